Several pitch-stage tests claim that a resting or draining stage leaves the signal untouched, but they compare only the left buffer. The right one is processed and then ignored. Both sides also carry the same wave, so a stage that copied or swapped its sides would still pass. Make these checks cover both sides with a different tone on each, and let a failure say which side and sample is off. Also cover stages that were never switched on, and the doubler's lead before its first take arrives. Existing checks must keep their strictness.

The three stages take a left and a right pointer and work in place, so every direct test has to prepare two buffers. The tests do prepare two, but at the points where they claim that a stage does nothing, they look at only one. In the drive test `after` is compared with `untouched`, while `afterR` goes through the stage and is never read again. The fade and drain test does the same with `cl` and `cr`, and then with `idle` and `idleR`.

The cause is the shape of the helpers. `runStage` takes two loose vectors, and the second one is usually made as a copy of the first in the same declaration. Once the call is done, nothing in the code reminds the author that half of the result is still unchecked. A plain `EXPECT_EQ` on one vector reads as if it covered the whole signal.

Comparing the right buffer as well would be the smallest remedy, but it would not be enough. With the same wave on both sides, a stage that writes the left side into the right produces exactly the expected right side. Swapped sides and sides folded to their average would also go unnoticed. The input has to differ between the sides before a two-sided comparison means anything.

The drain loop shows this with numbers. The fade is 720 samples long, so the first drained chunk is chunk 6, which starts at offset 2816. At present both `cl` and `cr` begin there at about -0.166, the value of the 220 Hz sine at amplitude 0.3. If the stage copied left over right, `cl` would still equal `before` and the test would pass.

With a 330 Hz tone at amplitude 0.2 on the right, that side should begin the same chunk at about 0.154. The same fault would leave -0.166 there, and the check would stop at sample 0 and name the right side. A correct stage passes in both situations, so the test gains sensitivity without asking for anything new from the engine.

I therefore want a small type that holds both sides, `StereoSignal`, and I want `runStage` to take it whole. Two makers go with it. `onBothSides` puts one wave on both sides, for checks that compare one side with the other, and `twoTones` gives each side its own pitch and level, for checks that a signal passes. The choice between them then states what a test is about. `twoTones` also takes an offset, because the drain loop relies on successive chunks joining without a jump.

For the comparison I prefer a function that returns an assertion result over an equality operator on the new type. With an operator, `EXPECT_EQ` would have no readable way to print the two signals. `sameOnBothSides` compares exactly, as the vector comparison does today, checks the lengths first, and reports the side, the first differing index and both values. A sample that is not a number still fails, because it never compares equal.

Not every test should move to two tones. The unit voicing test decides whether the sides differ by more than 1e-4, and the impulse test ends by requiring `l` and `r` to be equal. Both need the same input on each side. They keep it through `onBothSides` and then bind `l` and `r` to the two sides, so the expectations that follow stay as they are.

The first part of the drive test can be firmer in another way. It compares a live rig with one that has no effect instance, so a change made by code common to both rigs would cancel out. I keep that comparison, now on both sides, and add one against the input itself. At drive 0 the effect is never run, as the test already states, so the output should be the input bit for bit.

Two situations deserve cases of their own. The first is a stage that has never been on. The fade test reaches rest only after a full switch-on and drain, so it says nothing about a fresh engine. The new case runs the drive, the vibrato and the doubler on a freshly prepared rig with two tones, expects both sides back exactly, and expects the two stage fades still to stand at 0.

The second is the doubler's lead while the stage is on. The impulse test requires `l[0]` to be exactly 1 and the samples up to the delay to be exactly 0, but it uses the same impulse on each side. A doubler that folded the lead to mono would pass it. With a delay of 60 ms the take is 2880 samples late, so a two-tone signal of 2048 samples ends before any take arrives and must come out unchanged. I remove the hosted effect there as the impulse test does, since the effect may add noise of its own.

That case also has to show that the stage was really on, because a doubler that was off would satisfy it trivially. Checking that the fade stands at 1 after the 2048 samples settles this. I run it at 0 dB and at -12 dB, so that an error which scales the lead along with the take level would show up at one of them at least.

I expect the fade and drain counts to stay the same. They are counted in samples and chunks, and the stages probably do not look at the content of the signal when they advance a fade. The expected drain lengths, the wait of at least 512 samples for the vibrato and the doubler's 128 of 720 samples after one chunk are therefore left alone. The exact match on the right side depends on the stages treating both pointers alike at rest, which is very likely but still has to be confirmed by running the tests.

Since the drive and the doubler are each run over whole signals in several tests, I also give them a short helper that takes the engine and the signal, in place of the repeated lambdas. The vibrato needs its extra `voiced` argument and is run from only two tests, so it keeps a lambda. Chunking stays at 128 samples with a shorter last chunk, so the stages are called with the same lengths as before.

@@ -5,7 +5,8 @@
  * 128-sample chunks, then compare the buffers or the fade and drain counters. The vibrato's rate,
  * depth and onset are instead measured over whole engine runs. Stages keep state between chunks,
  * so the order of parameter changes, resets and feeds matters, and sines that continue a signal
- * take an offset to stay in phase.
+ * take an offset to stay in phase. Where a stage has to leave its signal alone, both sides are
+ * checked.
  */
 #include "EngineRig.h"
 
@@ -35,14 +36,63 @@
     return x;
 }
 
+// A signal with its two sides, which have the same length.
+struct StereoSignal
+{
+    std::vector<float> l, r;
+};
+
+// The same wave on both sides, for checks that compare one side with the other.
+StereoSignal onBothSides (const std::vector<float>& x)
+{
+    return { x, x };
+}
+
+// Another pitch and level on each side, so that a stage which swaps, folds or copies its sides
+// cannot pass for one that leaves them alone. The offset works as in sineWave.
+StereoSignal twoTones (int n, int offset = 0)
+{
+    return { sineWave (n, 220.0, 0.3f, offset), sineWave (n, 330.0, 0.2f, offset) };
+}
+
+// Exact equality of one side; a failure tells the first sample that is off.
+testing::AssertionResult sameSide (const char* side, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << side << " side has " << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        return testing::AssertionFailure() << side << " side differs at sample " << (a - actual.begin()) << ": " << *a << " instead of " << *e;
+    return testing::AssertionSuccess();
+}
+
+// Exact equality of both sides. The left is looked at first, so a fault on both is reported there.
+testing::AssertionResult sameOnBothSides (const StereoSignal& actual, const StereoSignal& expected)
+{
+    const auto left = sameSide ("left", actual.l, expected.l);
+    if (! left)
+        return left;
+    return sameSide ("right", actual.r, expected.r);
+}
+
 // Runs one stage directly over a signal in chunks of 128.
 template <class Stage>
-void runStage (std::vector<float>& l, std::vector<float>& r, Stage&& stage)
+void runStage (StereoSignal& audio, Stage&& stage)
 {
     // The last chunk takes whatever is left, so 200 samples run as 128 and then 72. The length
-    // comes from l, and r must match it.
-    for (size_t start = 0; start < l.size(); start += 128)
-        stage (l.data() + start, r.data() + start, (int) std::min<size_t> (128, l.size() - start));
+    // comes from the left side, and the right must match it.
+    for (size_t start = 0; start < audio.l.size(); start += 128)
+        stage (audio.l.data() + start, audio.r.data() + start, (int) std::min<size_t> (128, audio.l.size() - start));
+}
+
+void runDrive (trl::PitchEngine& engine, StereoSignal& audio)
+{
+    runStage (audio, [&] (float* l, float* r, int n) { engine.runDrive (l, r, n); });
+}
+
+void runDoubler (trl::PitchEngine& engine, StereoSignal& audio)
+{
+    runStage (audio, [&] (float* l, float* r, int n) { engine.runDoubler (l, r, n); });
 }
 
 // Rate of a pitch modulation and its peak-to-peak swing in cents, from the tracker's
@@ -116,11 +166,11 @@
 
     // Only the sent values are checked, so silence will do as input. At 48 kHz the ramp lasts 1440
     // samples, which 2048 outlast for each new drive.
-    std::vector<float> l (2048), r (2048);
+    auto audio = onBothSides (std::vector<float> (2048));
     for (const auto& c : cases)
     {
         rig.set ("drive", c.drive);
-        runStage (l, r, [&] (float* a, float* b, int n) { rig.engine.runDrive (a, b, n); }); // past the 30 ms ramp
+        runDrive (rig.engine, audio); // past the 30 ms ramp
         EXPECT_FLOAT_EQ (drive.values[0], c.amount) << c.drive;
         EXPECT_NEAR (drive.values[2], c.outLevel, 1e-6f) << c.drive;
         EXPECT_FLOAT_EQ (drive.values[3], c.dryWet) << c.drive;
@@ -133,11 +183,13 @@
 {
     ResetRig live, bare;
     bare.engine.drive.effect.reset(); // no instance: the stage passes the voice
-    auto a = sineWave (4096, 220.0, 0.8f), b = a;
-    std::vector<float> ar = a, br = b;
-    runStage (a, ar, [&] (float* x, float* y, int n) { live.engine.runDrive (x, y, n); });
-    runStage (b, br, [&] (float* x, float* y, int n) { bare.engine.runDrive (x, y, n); });
-    EXPECT_EQ (a, b); // at 0 the effect is never run
+    const auto input = onBothSides (sineWave (4096, 220.0, 0.8f));
+    auto a = input, b = input;
+    runDrive (live.engine, a);
+    runDrive (bare.engine, b);
+    EXPECT_TRUE (sameOnBothSides (a, b)); // at 0 the effect is never run
+    // A change made by both rigs alike would cancel out above, so the input is compared too.
+    EXPECT_TRUE (sameOnBothSides (a, input));
 
     // Turned up, the drive ramps over 30 ms and blends in through its dry/wet.
     live.set ("drive", 5.0f);
@@ -153,16 +205,16 @@
 
     // Back to 0: after the ramp the stage leaves the signal and the effect alone.
     live.set ("drive", 0.0f);
-    std::vector<float> rest = sineWave (2048, 220.0), restR = rest;
-    runStage (rest, restR, [&] (float* x, float* y, int n) { live.engine.runDrive (x, y, n); });
+    auto rest = twoTones (2048);
+    runDrive (live.engine, rest);
     // Read after the ramp has ended, so any later send with another value would show up as a
     // change.
     const float lastSent = live.engine.drive.values[3];
-    std::vector<float> after = sineWave (512, 220.0), afterR = after;
+    auto after = twoTones (512);
     const auto untouched = after;
-    runStage (after, afterR, [&] (float* x, float* y, int n) { live.engine.runDrive (x, y, n); });
+    runDrive (live.engine, after);
     // Exact equality, so even dither on the resting signal would fail here.
-    EXPECT_EQ (after, untouched);
+    EXPECT_TRUE (sameOnBothSides (after, untouched));
     EXPECT_EQ (live.engine.drive.values[3], lastSent);
 }
 
@@ -182,8 +234,9 @@
         rig.processor.unitCharacter.linked.store (c.linked);
         rig.set ("drive", 10.0f);
         rig.engine.reset();
-        auto l = sineWave (2048, 220.0, 0.9f), r = l;
-        runStage (l, r, [&] (float* x, float* y, int n) { rig.engine.runDrive (x, y, n); });
+        auto audio = onBothSides (sineWave (2048, 220.0, 0.9f));
+        runDrive (rig.engine, audio);
+        const auto& [l, r] = audio;
         if (neutral.empty())
             neutral = l;
         // The sides differ by their dither only, unless voiced apart.
@@ -286,8 +339,8 @@
         };
         EXPECT_EQ (fade.gain.getPosition(), 0.0f);
         rig.set (c.on, 1.0f);
-        auto l = sineWave (2048, 220.0), r = l;
-        runStage (l, r, stage);
+        auto audio = twoTones (2048);
+        runStage (audio, stage);
         EXPECT_EQ (fade.gain.getPosition(), 1.0f); // 720 samples of fade, after the vibrato's wait
         // While the stage is on, the drain counter stands at its full length, ready for the
         // switch-off.
@@ -298,17 +351,17 @@
         int fed = 0;
         for (int chunk = 0; fade.drainLeft > 0 || fade.gain.getPosition() > 0.0f; ++chunk)
         {
-            auto cl = sineWave (128, 220.0, 0.3f, 2048 + chunk * 128), cr = cl;
-            const auto before = cl;
+            auto part = twoTones (128, 2048 + chunk * 128);
+            const auto before = part;
             // Taken before the stage runs, since the chunk in which the fade reaches 0 still
             // belongs to the fade. 720 samples end inside the sixth chunk, and counting starts
             // with the seventh.
             const bool draining = fade.gain.getPosition() <= 0.0f;
-            stage (cl.data(), cr.data(), 128);
+            runStage (part, stage);
             if (draining)
             {
                 fed += 128;
-                ASSERT_EQ (cl, before) << chunk;
+                ASSERT_TRUE (sameOnBothSides (part, before)) << chunk;
             }
             // Stops a stage that never comes to rest; the longer drain needs about 135 chunks with
             // its fade.
@@ -320,10 +373,10 @@
 
         // Rested, and on again: a fresh fade from 0, which the vibrato begins only once its
         // effect has been fed the voice for longer than its sweep reaches back.
-        auto idle = sineWave (128, 220.0), idleR = idle;
+        auto idle = twoTones (128);
         const auto idleBefore = idle;
-        stage (idle.data(), idleR.data(), 128);
-        EXPECT_EQ (idle, idleBefore);
+        runStage (idle, stage);
+        EXPECT_TRUE (sameOnBothSides (idle, idleBefore));
         EXPECT_LE (fade.drainLeft, 0);
         rig.set (c.on, 1.0f);
         int waited = 0;
@@ -331,7 +384,7 @@
         // chunk, with 128 of 720 samples faded in.
         for (; fade.gain.getPosition() <= 0.0f; waited += 128)
         {
-            stage (idle.data(), idleR.data(), 128);
+            runStage (idle, stage);
             ASSERT_LT (waited, 4096);
         }
         if (isVibrato)
@@ -339,6 +392,29 @@
         else
             EXPECT_NEAR (fade.gain.getPosition(), 128.0f / 720.0f, 1e-4f);
     }
+}
+
+TEST (PitchStages, StagesNeverSwitchedOnLeaveEachSideAlone)
+{
+    // A fresh engine, whose stages are at rest without having faded out or drained first.
+    EngineRig rig (false);
+    auto& engine = rig.engine;
+    struct Case { const char* name; std::function<void (float*, float*, int)> run; };
+    const Case cases[] = {
+        { "drive", [&] (float* l, float* r, int n) { engine.runDrive (l, r, n); } },
+        { "vibrato", [&] (float* l, float* r, int n) { engine.runVibrato (l, r, n, true); } },
+        { "doubler", [&] (float* l, float* r, int n) { engine.runDoubler (l, r, n); } },
+    };
+    const auto input = twoTones (2048);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto audio = input;
+        runStage (audio, c.run);
+        EXPECT_TRUE (sameOnBothSides (audio, input));
+    }
+    EXPECT_EQ (engine.vibratoFade.gain.getPosition(), 0.0f);
+    EXPECT_EQ (engine.doublerFade.gain.getPosition(), 0.0f);
 }
 
 TEST (PitchStages, DoublerRestartsWithoutTheVoiceItHeardBefore)
@@ -387,6 +463,30 @@
     }
 }
 
+TEST (PitchStages, DoublerKeepsTheSidesOfTheLeadApart)
+{
+    // Until the first take arrives the output is the lead alone. At 60 ms the takes are 2880
+    // samples late, so a signal of 2048 samples ends before them.
+    for (const float levelDb : { 0.0f, -12.0f })
+    {
+        SCOPED_TRACE (levelDb);
+        EngineRig rig (false);
+        rig.set ("dblOn", 1.0f);
+        rig.set ("dblDelay", 60.0f);
+        rig.set ("dblLevel", levelDb);
+        rig.set ("dblTone", 20000.0f);
+        rig.engine.reset();
+        rig.engine.doubler.effect.reset(); // the effect may add noise of its own
+
+        const auto lead = twoTones (2048);
+        auto audio = lead;
+        runDoubler (rig.engine, audio);
+        // A stage that was off would pass the lead as well, so the fade must be fully in.
+        EXPECT_EQ (rig.engine.doublerFade.gain.getPosition(), 1.0f);
+        EXPECT_TRUE (sameOnBothSides (audio, lead));
+    }
+}
+
 TEST (PitchStages, DoublerAddsDelayedTakesToTheLead)
 {
     struct Case { float delayMs; float levelDb; int delaySamples; };
@@ -403,11 +503,13 @@
         rig.engine.reset();
         rig.engine.doubler.effect.reset(); // the takes as the stage makes them, without the effect
 
-        std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
+        std::vector<float> impulse (4096, 0.0f);
         // A single impulse on both sides makes the output the lead at sample 0 plus the take's own
         // response.
-        l[0] = r[0] = 1.0f;
-        runStage (l, r, [&] (float* a, float* b, int n) { rig.engine.runDoubler (a, b, n); });
+        impulse[0] = 1.0f;
+        auto audio = onBothSides (impulse);
+        runDoubler (rig.engine, audio);
+        const auto& [l, r] = audio;
 
         // The lead untouched, the take late by the delay at the set level.
         if (c.delaySamples > 0)
@@ -439,8 +541,9 @@
         rig.set ("dblOn", 1.0f);
         rig.set ("dblSpread", spread);
         rig.engine.reset();
-        auto l = harmonicTone (8192, [] (double) { return 200.0; }), r = l;
-        runStage (l, r, [&] (float* a, float* b, int n) { rig.engine.runDoubler (a, b, n); });
+        auto audio = onBothSides (harmonicTone (8192, [] (double) { return 200.0; }));
+        runDoubler (rig.engine, audio);
+        const auto& [l, r] = audio;
         // Compared exactly, so at spread 0 the two sides must match sample for sample, and at 100
         // at least one sample must differ.
         EXPECT_EQ (l == r, spread == 0.0f) << spread;
